The generic editor's tests check what kind of control each of the product's parameters gets, that the control is a child of the editor, and where it sits. None of them operates a control, so an editor whose knob, combo box or switch drives the wrong parameter, or no parameter at all, still passes.

Please cover this. Operating each of the product's controls should be shown to change the parameter it stands for, whatever the control's kind. For a plain three-knob effect, turning one knob should also be shown to leave the other parameters at their values.

The checks on the product's controls are about type and ownership. The loop casts each control to the class its parameter calls for, ending with the `ombrel::Knob` case, and then compares `getParentComponent()` with the editor. The float-parameter test at the end compares bounds. Neither result depends on which parameter a control is attached to.

That matters because the editor's main job is to connect controls to parameters. All three control classes take a parameter ID in their constructor, and an ID the processor does not know binds nothing without complaint. A mistake in the ID would therefore produce a control of the right class, in the right cell, with the right parent, that does nothing or moves its neighbour's parameter.

A three-parameter effect makes this concrete. Suppose the first knob were attached to the second parameter. Its bounds would still be `(299, 57, 94, 112)`, so the present check passes. Under the new test, moving that knob to the top leaves the first parameter at its default of 0.5 where 1.0 is expected, and the test fails on the first pass.

One alternative is to assert `isBound()` in each branch of the kinds test. That is shorter, but it only shows that some attachment exists. Two knobs with swapped IDs are both bound. Operating the control and reading the parameter at the same index covers the unbound case and the swapped case together, so I prefer that.

The three kinds are operated differently, so I put that into one helper, `moveToEnd`, which takes a control and says which end to go to. A knob's slider gets its maximum or minimum with a synchronous notification, and a combo box gets its last or first item the same way. A switch gets a click through the `click` function of the editors' test header, which posts the click and delivers it. A click can only toggle, so the helper clicks when the switch is not already in the wanted state. It returns false for any other component, and the tests assert on that, so an unknown kind cannot slip through as a control that was never moved.

For the product I choose the end from the parameter's current value: below 0.5 the control goes to the top, otherwise to the bottom. The parameter therefore always has to cross the middle of its normalised range. A switch that is off reads 0.0, is clicked, and has to read at least 0.5 afterwards. A choice on the middle of three items reads 0.5, goes to its first item, and has to read below 0.5. Sending every control to the top would prove nothing for a parameter that already sits there.

I compare halves of the range and not exact ends. The product's parameters probably include stepped ranges, and a step that does not divide its range evenly can leave the highest legal value slightly short of 1.0. Exactness at the end is the parameter's concern, while this test only asks whether the right parameter responded. The check comes straight after each move, before any later control is touched. If a control drives a different parameter, its own one is still on the old side at that moment, so a swapped pair cannot cancel out by the end of the loop.

That loop does not notice a control that moves its own parameter and another one too. I cover that separately with the three-parameter effect, where the starting values are known: each parameter runs from 0 to 1 with a default of 0.5. I turn the knobs to the top one after another and read all three parameters after each turn. After the first turn the values should be 1.0, 0.5 and 0.5, and after the second 1.0, 1.0 and 0.5. Doing the same on the product would assume that none of its parameters influences another, which I would have to check first, so I keep that stricter expectation to the plain effect.

The product test pairs parameter and control by index, as the kinds test does, so it asserts equal counts before the loop. The parameter's name goes into the trace, because a bare index would say little when one control out of dozens fails. In the three-knob test the failure message gives both the knob that was turned and the parameter that was read.

The existing expectations stay as they are, and the processor and editor need nothing new for this. The comment at the top of the tests lists what they cover, so it should also mention which parameter a control moves. What the tests pin down is the direction from control to parameter. A host changing a parameter and the control following is a separate behaviour, and I leave it out of this work.

@@ -1,5 +1,6 @@
 // The generic editor: one control per ranged parameter on a centred grid, its design size and
-// resize limits, and where each control lands at design size and doubled.
+// resize limits, where each control lands at design size and doubled, and which parameter a
+// control moves.
 #include "editors/GenericEditor.h"
 #include "editors/Knob.h"
 #include "editors/ParamButton.h"
@@ -11,6 +12,7 @@
 
 namespace
 {
+using editor_testing::click;
 using editor_testing::floatProcessor;
 
 /** A parameter JUCE knows but that carries no range: it takes no control and no cell. */
@@ -24,6 +26,32 @@
     juce::String getLabel() const override { return {}; }
     float getValueForText (const juce::String&) const override { return 0.0f; }
 };
+
+/** Operates a control of any of the editor's three kinds: to the top of its range, or to the
+    bottom. False for any other component, which is left alone. */
+bool moveToEnd (juce::Component& control, bool top)
+{
+    if (auto* knob = dynamic_cast<ombrel::Knob*> (&control))
+    {
+        auto& slider = knob->getSlider();
+        slider.setValue (top ? slider.getMaximum() : slider.getMinimum(), juce::sendNotificationSync);
+        return true;
+    }
+    if (auto* choice = dynamic_cast<ombrel::ParamChoice*> (&control))
+    {
+        auto& combo = choice->getComboBox();
+        combo.setSelectedItemIndex (top ? combo.getNumItems() - 1 : 0, juce::sendNotificationSync);
+        return true;
+    }
+    if (auto* button = dynamic_cast<ombrel::ParamButton*> (&control))
+    {
+        // A click only toggles, so a switch already at the wanted end gets none.
+        if (button->getToggleState() != top)
+            click (*button);
+        return true;
+    }
+    return false;
+}
 
 // Each case holds a factory, not a processor, so the processor is built inside the loop and lives
 // for that case alone.
@@ -102,6 +130,23 @@
     }
 }
 
+TEST (GenericEditor, EachControlMovesItsOwnParameter)
+{
+    vantrel::VantrelProcessor processor;
+    ombrel::GenericEditor editor (processor);
+    const auto& params = processor.getParameters();
+    ASSERT_EQ ((int) editor.getControls().size(), params.size());
+    for (int i = 0; i < params.size(); ++i)
+    {
+        SCOPED_TRACE (params[i]->getName (100));
+        // Sent to the end further away, so that the parameter has to cross the middle.
+        const bool top = params[i]->getValue() < 0.5f;
+        ASSERT_TRUE (moveToEnd (*editor.getControls()[(size_t) i], top));
+        // Only the half is compared: the last step of a stepped range may fall short of its end.
+        EXPECT_EQ (params[i]->getValue() >= 0.5f, top);
+    }
+}
+
 // One control's expected bounds, in the editor's coordinates, once the editor has the given size.
 struct PlaceCase
 {
@@ -166,4 +211,19 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (editor.getControls()[(size_t) i]->getBounds(), juce::Rectangle<int> (294 + 104 * i + 5, 57, 94, 112)) << i;
 }
+
+TEST (GenericEditor, AKnobLeavesTheOtherParametersAlone)
+{
+    auto processor = floatProcessor (3);
+    ombrel::GenericEditor editor (*processor);
+    const auto& params = processor->getParameters();
+    // The knobs go to the top one after another: those turned so far read 1, the rest still
+    // their default of 0.5.
+    for (int turned = 0; turned < 3; ++turned)
+    {
+        ASSERT_TRUE (moveToEnd (*editor.getControls()[(size_t) turned], true));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ (params[i]->getValue(), i <= turned ? 1.0f : 0.5f) << "knob " << turned << ", parameter " << i;
+    }
+}
 } // namespace
